The job life test in the motion job tests runs three jobs through one long function. The later jobs depend on what the earlier ones left behind: the idle job has to be put back into a running state before the job that ends in error can start. One fault in the middle therefore shows up as failures in unrelated stages. Each way a job can end should be checked on a fresh axis, and the existing checks should all be kept. The life checks should also cover an interrupted job that runs on because its successor was refused.

The life test is one function that takes three jobs through their whole existence. The first job is started on the idle job and becomes steady, the second is buffered behind it and runs to done, and the third is terminated with an error. All three share one `idle` job, one `active` pointer and one running cycle number that reaches 7. Each stage is sensible on its own, but its start conditions are whatever the stage before it left behind.

The clearest sign is the line that calls `idle.forceState(JobState::executing)` a second time, just before the third job is appended. Its comment says that the first hand-over left the idle job aborted, so it must be set back. That is a repair of shared state and has nothing to do with how a job ends in error. With a fresh idle job for that check, the repair is not needed.

The shared `active` pointer is the more harmful link. Suppose a fault in the hand-over of a finished job makes `step(active, 6)` calculate and leave `active` on `second`. The checks for cycle 6 fail, as they should, but the function goes on because they are `EXPECT` macros. The two steps of cycle 7 then run on `second`, not on the idle job. The third job is never stepped, stays in `scheduledToBeExecuted`, and the check that it is `executing` fails too. One fault in finishing a job is reported as a fault in starting and terminating another.

With separate tests, the same fault fails the test for the finished job and goes no further. The termination test starts with `active` on its own idle job, its first step in cycle 1 passes to the job to be terminated, and its second step calculates it. The name of the failing test then says which ending is broken, which is the main thing I want from this change.

A fixture named `JobLife` fits this best, because the suite name stays the same and every test gets new objects. It holds the verifier, the idle job, two jobs with their scripted algorithms and the `active` pointer. The constructor puts the idle job into `executing`, since an aborting append needs something to abort. The members are declared in the order in which the old function declared its locals, verifier first, then idle, first and second, so they are also destroyed in the same relative order. The verifier therefore still outlives the jobs that point to it.

I considered two smaller alternatives. Adding `SCOPED_TRACE` to the long function would label the stages, but the wrong state would still flow from one stage into the next. Copying the start sequence into every test would isolate them, but the append, the hand-over step and the preparation would then be repeated several times. Small helpers in the fixture avoid both problems.

The helpers are `runFirstJob`, `runFirstJobToSteady` and `bufferSecondJob`. The first two use `ASSERT` macros, because a test that could not reach its starting point has nothing useful to say. An `ASSERT` inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The start itself is still checked in detail by its own test, which does not use the helpers and therefore cannot be hidden by them.

The numbers are easy to follow through the helpers. `runFirstJob` prepares the job at 10.0 and calculates cycle 1, which gives 11.0, because the scripted algorithm moves by 1.0 per calculation. `runFirstJobToSteady` calculates cycles 2 and 3 with the steady section and ends at 13.0. At present 13.0 is checked only as the position from which the second job starts. In the new steady test, `EXPECT_EQ` checks 13.0 directly, so it is clear that a steady job without a successor still calculates.

The test for the aborted job keeps the buffered successor, with the idle job linked behind it before the append. That order matters for the check on the number of buffered jobs, so `bufferSecondJob` preserves it. After the hand-over, the second job still has to calculate cycle 4 and be `executing`. I add a check that its position is 14.0, one calculation on from 13.0, which shows that the movement continues from where the aborted job stopped.

The finished job does not need a predecessor that was interrupted. What it needs is `finishesWhenSteady` and an idle job to hand over to, so I use the first job from `runFirstJob` and link the idle job behind it. Cycle 2 then reaches the steady section and leaves the job in `scheduledToBeDone`, and cycle 3 hands over and makes it `done`. The old lines check this in cycles 5 and 6. The checks on the active pointer, the unchanged calculation count and the deletion before and after `completeHandOver()` all stay.

There is also a stretch of a job's life that the long test never goes through. `MotionJobIf` describes `continueExecuting()` as the answer when the job after it was refused in its preparation: the job runs on as it ran, holding what it held. By then the step has already aborted the old job and moved `active` to the successor. A mistake here would leave an axis with a job that counts as finished although it should still be moving, so it deserves a check starting from a real hand-over.

The new test brings the first job to steady at 13.0, buffers the second job and steps cycle 4, which aborts the first job. The test then plays the chain's part: it calls `continueExecuting()` and points `active` back at the first job. No preparation is actually refused, because the test jobs have nothing to refuse, and the comment says so. The first job must be `executing`, active, without an error and not deletable. Stepping cycle 4 again must calculate it, move it to 14.0 with time stamp 4, and return it to `steady`, since its algorithm still reports the steady section. I leave out any expectation about what happens to the refused successor, because the description of `continueExecuting()` speaks only about the job that runs on.

For the termination test I keep a separate local job without a verifier and without a preparation, exactly as the third job is now. Using the fixture's first job would quietly change what is being tested. The `StrictMock` manager is declared before that job and so is destroyed after it. Its expectation is still set just before the termination, so a call during the append or the two steps still fails the test.

The trace capture stays in the start test, since that is where the message from `prepare()` is looked up, and it is still created before the preparation. The comment at the top of the file speaks of a single life test, which would no longer be true, so it changes to the plural. The comment about cycles 2 and 3 moves to the steady test, where those cycles now run. The checks of the old function remain, with the job names and cycle numbers adapted where a stage now begins at cycle 1.

@@ -1,6 +1,6 @@
 /*
  * Steps chains of motion jobs cycle by cycle and checks which job is active, which state each job
- * ends in and when it may be deleted. The life test and the hand-over tests go through step(),
+ * ends in and when it may be deleted. The life tests and the hand-over tests go through step(),
  * which either calculates the cycle or passes the active pointer on to the successor. After a
  * hand-over the new job is prepared from the old job's values, and completeHandOver() then
  * releases the old one. The remaining tests call termination, preparation, the operation mode
@@ -51,23 +51,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A whole life: started on the axis's idle job, prepared, executing, steady, interrupted
-// by a buffered job that runs to done behind it, then a third job that ends in error.
-
-TEST(JobLife, FromStartToDoneAbortedAndError)
+// The life of a job: started on the axis's idle job, prepared, executing, steady, and then
+// one of its ends: aborted by a buffered job, done by itself, or terminated with an error.
+
+// An axis with its idle job and two jobs that can be run on it. Every test gets new ones, so no
+// stage depends on the state in which another one left the chain.
+class JobLife : public ::testing::Test {
+protected:
+    JobLife()
+    {
+        // The idle job plays the running job here, so an aborting append has something to abort.
+        idle.forceState(JobState::executing);
+        first.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, nullptr);
+        second.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, nullptr);
+    }
+
+    // Starts the first job at 10.0 and calculates cycle 1, which moves it to 11.0. The checks in
+    // here only make sure that a test begins where it means to; the start has a test of its own.
+    void runFirstJob()
+    {
+        idle.appendToJobChain(&first, BufferMode::Aborting, 0.0);
+        ASSERT_FALSE(step(active, 1));
+        ASSERT_EQ(active, &first);
+        first.prepare(MovementValues(10.0, 0.0, 0.0), verifier, 1, &idle);
+        ASSERT_TRUE(step(active, 1));
+        ASSERT_EQ(first.getState(), JobState::executing);
+    }
+
+    // Goes on with cycles 2 and 3 in the steady section; the first job is then at 13.0.
+    void runFirstJobToSteady()
+    {
+        ASSERT_NO_FATAL_FAILURE(runFirstJob());
+        firstAlgorithm.section = RefValueChain::DefinitionRangeSection::SteadyStateInDefinitionRange;
+        ASSERT_TRUE(step(active, 2));
+        ASSERT_TRUE(step(active, 3));
+        ASSERT_EQ(first.getState(), JobState::steady);
+    }
+
+    // The idle job is linked behind the second job before the append, so the chain is first,
+    // second, idle.
+    void bufferSecondJob()
+    {
+        second.setSubsequentJob(&idle);
+        first.appendToJobChain(&second, BufferMode::Buffered, 0.0);
+    }
+
+    // Declared first, because the jobs keep a pointer to it.
+    RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
+    TestJob idle = makeIdleJob();
+    TestJob first;
+    TestJob second;
+    ScriptedAlgorithm& firstAlgorithm = giveAlgorithm(first);
+    ScriptedAlgorithm& secondAlgorithm = giveAlgorithm(second);
+    MotionJobIf* active = &idle;
+};
+
+TEST_F(JobLife, StartedJobIsPreparedAndExecutes)
 {
     // The capture has to exist before the job is prepared, because the message written by
     // prepare() is looked up in it further down.
     Util::Trace::Capture trace(8, Util::Trace::Severity::debug);
-    RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
-    TestJob idle = makeIdleJob();
-    // The idle job plays the running job here, so the aborting append below has something to
-    // abort.
-    idle.forceState(JobState::executing);
-
-    TestJob first;
-    ScriptedAlgorithm& firstAlgorithm = giveAlgorithm(first);
-    first.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, nullptr);
+    // So far the job is only connected to its axis and not part of the chain.
     EXPECT_EQ(first.getState(), JobState::idle);
     EXPECT_TRUE(first.isNotUsedAndDeletable());
     EXPECT_FALSE(first.isActive());
@@ -82,7 +126,7 @@
     EXPECT_EQ(idle.getState(), JobState::scheduledToBeAborted);
 
     // The idle job hands over at once; the runner prepares the new job from the axis.
-    MotionJobIf* active = &idle;
+    ASSERT_EQ(active, &idle);
     // Cycle 1 is used up by the hand-over without a calculation, which is why it is stepped a
     // second time after prepare().
     EXPECT_FALSE(step(active, 1));
@@ -103,10 +147,14 @@
     EXPECT_TRUE(step(active, 1));
     EXPECT_EQ(active, &first);
     EXPECT_EQ(first.getState(), JobState::executing);
-    // One calculation moves the position by 1.0, from 10.0 to 11.0. Cycles 2 and 3 bring it to
-    // 12.0 and 13.0, and 13.0 is the value the second job later starts from.
+    // One calculation moves the position by 1.0, from 10.0 to 11.0.
     EXPECT_EQ(first.getMovementValues().position, 11.0);
     EXPECT_EQ(first.getMovementValues().timeStamp, 1u);
+}
+
+TEST_F(JobLife, SteadyJobHoldsOnWithoutSuccessor)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstJob());
 
     // The section reported by the algorithm decides the state after the calculation; reporting the
     // steady section turns executing into steady.
@@ -117,16 +165,15 @@
     EXPECT_TRUE(step(active, 3));
     EXPECT_EQ(first.getState(), JobState::steady);
 
-    TestJob second;
-    // With this flag the job ends when it reaches the steady section, where the first job stayed
-    // steady and waited for a successor.
-    second.finishesWhenSteady = true;
-    ScriptedAlgorithm& secondAlgorithm = giveAlgorithm(second);
-    second.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, nullptr);
-    // The idle job is linked behind the second job before the append, so the chain is first,
-    // second, idle and the second job has somewhere to hand over when it is done.
-    second.setSubsequentJob(&idle);
-    first.appendToJobChain(&second, BufferMode::Buffered, 0.0);
+    // Holding on does not stop the calculation: cycles 2 and 3 bring the position from 11.0 to
+    // 12.0 and 13.0.
+    EXPECT_EQ(first.getMovementValues().position, 13.0);
+}
+
+TEST_F(JobLife, SteadyJobIsAbortedByItsBufferedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstJobToSteady());
+    bufferSecondJob();
     EXPECT_EQ(first.getSubsequentJob(), &second);
     // The count is 1 although two jobs follow the first one: the idle job at the end of the chain
     // is not counted as buffered.
@@ -152,45 +199,89 @@
 
     EXPECT_TRUE(step(active, 4));
     EXPECT_EQ(second.getState(), JobState::executing);
-    secondAlgorithm.section = RefValueChain::DefinitionRangeSection::SteadyStateInDefinitionRange;
+    // The movement goes on from 13.0, where the aborted job stopped.
+    EXPECT_EQ(second.getMovementValues().position, 14.0);
+}
+
+// When the successor is refused in its preparation, the chain lets the old job run on, although
+// the step has already aborted it. No preparation is refused here, as these jobs accept any start;
+// the test does what the chain does after a refusal.
+TEST_F(JobLife, InterruptedJobRunsOnWhenItsSuccessorIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstJobToSteady());
+    bufferSecondJob();
+    ASSERT_FALSE(step(active, 4));
+    ASSERT_EQ(active, &second);
+    ASSERT_EQ(first.getState(), JobState::aborted);
+
+    first.continueExecuting();
+    active = &first;
+    EXPECT_EQ(first.getState(), JobState::executing);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(first.isNotUsedAndDeletable());
+    // The hand-over that did not take place leaves no error behind.
+    EXPECT_EQ(first.getMotionInterfaceErrorId(), Cds::MotionInterfaceResults::NoError);
+
+    // Cycle 4 has not been calculated yet, so the old job calculates it after all. Its algorithm
+    // still reports the steady section, which makes the job steady again.
+    EXPECT_TRUE(step(active, 4));
+    EXPECT_EQ(active, &first);
+    EXPECT_EQ(first.getState(), JobState::steady);
+    EXPECT_EQ(first.getMovementValues().position, 14.0);
+    EXPECT_EQ(first.getMovementValues().timeStamp, 4u);
+}
+
+TEST_F(JobLife, JobThatFinishesByItselfEndsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstJob());
+    // With this flag the job ends when it reaches the steady section, where it would otherwise
+    // stay steady and wait for a successor.
+    first.finishesWhenSteady = true;
+    // Gives the job somewhere to hand over when it is done.
+    first.setSubsequentJob(&idle);
+
+    firstAlgorithm.section = RefValueChain::DefinitionRangeSection::SteadyStateInDefinitionRange;
     // The cycle that reaches the steady section is still calculated and returns true. The job is
     // merely marked as scheduledToBeDone and already counts as inactive, while the active pointer
     // stays on it until the next step.
-    EXPECT_TRUE(step(active, 5));
-    EXPECT_EQ(second.getState(), JobState::scheduledToBeDone);
-    EXPECT_TRUE(second.isActive() == false);
-    const int calculationsBefore = secondAlgorithm.calculations;
-    // Cycle 6 turns scheduledToBeDone into done and moves on to the idle job. The unchanged
+    EXPECT_TRUE(step(active, 2));
+    EXPECT_EQ(active, &first);
+    EXPECT_EQ(first.getState(), JobState::scheduledToBeDone);
+    EXPECT_FALSE(first.isActive());
+    const int calculationsBefore = firstAlgorithm.calculations;
+    // Cycle 3 turns scheduledToBeDone into done and moves on to the idle job. The unchanged
     // calculation count shows that the algorithm was not asked again.
-    EXPECT_FALSE(step(active, 6));
+    EXPECT_FALSE(step(active, 3));
     EXPECT_EQ(active, &idle);
-    EXPECT_EQ(second.getState(), JobState::done);
-    EXPECT_EQ(secondAlgorithm.calculations, calculationsBefore);
-    EXPECT_FALSE(second.isNotUsedAndDeletable());
-    second.completeHandOver();
-    EXPECT_TRUE(second.isNotUsedAndDeletable());
-
-    // The third job is terminated with an error and hands itself to the manager.
+    EXPECT_EQ(first.getState(), JobState::done);
+    EXPECT_EQ(firstAlgorithm.calculations, calculationsBefore);
+    EXPECT_FALSE(first.isNotUsedAndDeletable());
+    first.completeHandOver();
+    EXPECT_TRUE(first.isNotUsedAndDeletable());
+}
+
+// A running job that is terminated with an error hands itself to the manager.
+TEST_F(JobLife, TerminatedJobEndsInErrorAndIsMarkedForDeletion)
+{
+    // Declared before the job, which keeps a pointer to it.
     StrictMock<MockJobManager> manager;
-    TestJob third;
-    giveAlgorithm(third);
-    third.setMotionJobManager(&manager);
-    // The first hand-over left the idle job aborted, so it is set back to executing before another
-    // job is appended to it.
-    idle.forceState(JobState::executing);
-    idle.appendToJobChain(&third, BufferMode::Aborting, 0.0);
-    // Cycle 7 is stepped twice: the first step passes from the idle job to the third job, the
-    // second one calculates the third job.
-    EXPECT_FALSE(step(active, 7));
-    EXPECT_TRUE(step(active, 7));
-    EXPECT_EQ(third.getState(), JobState::executing);
+    TestJob terminated;
+    giveAlgorithm(terminated);
+    terminated.setMotionJobManager(&manager);
+    idle.appendToJobChain(&terminated, BufferMode::Aborting, 0.0);
+    // Cycle 1 is stepped twice: the first step passes from the idle job to the new job, the
+    // second one calculates the new job.
+    EXPECT_FALSE(step(active, 1));
+    ASSERT_EQ(active, &terminated);
+    EXPECT_TRUE(step(active, 1));
+    EXPECT_EQ(terminated.getState(), JobState::executing);
     // Set just before the termination; no manager call is expected during the append and the two
     // steps above.
-    EXPECT_CALL(manager, markJobForDeletion(&third));
-    third.forceTerminationAndMarkForDeletion(true, Cds::MotionInterfaceResults::Type{77});
-    EXPECT_EQ(third.getState(), JobState::error);
-    EXPECT_EQ(third.getMotionInterfaceErrorId(), 77u);
-    EXPECT_TRUE(third.isNotUsedAndDeletable());
+    EXPECT_CALL(manager, markJobForDeletion(&terminated));
+    terminated.forceTerminationAndMarkForDeletion(true, Cds::MotionInterfaceResults::Type{77});
+    EXPECT_EQ(terminated.getState(), JobState::error);
+    EXPECT_EQ(terminated.getMotionInterfaceErrorId(), 77u);
+    EXPECT_TRUE(terminated.isNotUsedAndDeletable());
 }
 
 // ---------------------------------------------------------------------------------------
